When the picture check in the data file tests fails, the output does not say which archive variant, 1x or 2x, was being read, and for a skin it adds just the pattern number. It also gives no hint when the name is in the archive but was packed as a different asset type, which looks the same as a missing picture. Please make these failures state the variant, the asset name, the archive searched and any other type under which that name is stored. What passes or fails must stay the same, and the new failure text needs a test.

The picture test runs one round for "1x" and one for "2x", and each round loads its own three archives. Nothing in the loop body records the current variant. The `has` lambda reduces the look-up to a `bool`, so a daily prize whose picture is missing from one variant prints the image name and no more. Whoever reads that output has to open both archives to learn which one lacks the picture.

The skin checks say even less. They stream only `i`, and the name that was looked up is built from `two` at run time, so it appears in the output only as an expression. The pearl product check joins two look-ups with `||`. Its failure prints the image name but does not say that two different archives were searched.

The less obvious gap is the asset type. The comment above the lambda already says that a texture of the same name does not count as a sprite. That rule is right, but a picture packed as a texture then fails exactly like one that was never packed. The two mistakes need different repairs, and the archive already holds the information that separates them: `Entries()` gives the name and type of each asset.

I therefore want one helper, `HasAsset`, that takes the archive, the name and the wanted `AssetType` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls through `has` gain the detail without being rewritten. Streaming longer texts at each call would repeat the same wording, and it could not report the other types without repeating the search as well. The variant is a separate matter, because I do not know whether an archive's own `Name()` includes it. A `SCOPED_TRACE` at the top of the loop body covers it for every check in the round.

The look-up itself must not change its verdict. `Find<SpriteData>` is a thin wrapper over `FindEntry` with the sprite type, so calling `FindEntry` directly gives the same answer for sprites. The skin texture check uses `Contains` with a type today. That probably consults the same index as `FindEntry`, and I would rather have a test compare the two than rely on it. Entries are scanned only after the look-up has failed, so a look-up that succeeds does no extra work.

Pattern 7 shows the difference. Suppose "dragonSkin07" is packed only as a texture in the 2x archive. The present `EXPECT_NE` reports that the pointer equals `nullptr` and appends 7. With the helper, the output carries the trace "variant 2x", says that no sprite "dragonSkin07" is in the named archive, and adds that a texture of that name is there. If the name is absent altogether, the last part is left out, so the two cases can be told apart at a glance.

The pearl products need some care. An `AssertionResult` converts to `bool` inside `||`, and the joined expression would lose both messages. I keep the shop result in a variable and ask the general archive only when the shop has no such sprite. The message from the shop is streamed onto that second check. The rule stays the same: a picture in either archive is enough, and a failure now names both archives.

The failure text needs a test of its own, since a healthy build never prints it. The skins archive serves well, because pattern 0 has to have a texture called "skin00". Asking for that name as a sprite, a texture and a template lets the test compare the helper with `Contains` for each type. Whenever the helper refuses, the message must contain both the asset name and the name of the texture type. I take the type name from `AssetTypeName` instead of writing its spelling into the test. I also avoid assuming that no sprite called "skin00" exists, because the message checks run only for a type that the helper did not find.

@@ -9,7 +9,9 @@
 #include <sstream>
 
 using namespace content_test;
-using engine::archive::SpriteData;
+using engine::archive::AssetArchive;
+using engine::archive::AssetType;
+using engine::archive::AssetTypeName;
 using lib::utils::BVJson;
 using nlohmann::ordered_json;
 
@@ -57,6 +59,21 @@
     // Keeps the low four bits, so ids that differ only above them share a symbol: 19 and 35 both
     // give 3.
     return inGemId & 15;
+}
+
+// Whether the archive holds an asset of this type under the name. A failure names the asset and the
+// archive, and also any other type the name is stored as, so that a picture packed as the wrong type
+// can be told from one that is missing.
+::testing::AssertionResult HasAsset(const AssetArchive& inArchive, const std::string& inName, AssetType inType)
+{
+    if (inArchive.FindEntry(inName, inType) != nullptr)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << AssetTypeName(inType) << " \"" << inName << "\" in archive \"" << inArchive.Name() << "\"";
+    for (const auto& entry : inArchive.Entries())
+        if (entry.name == inName)
+            failure << ", but a " << AssetTypeName(entry.type) << " of that name is there";
+    return failure;
 }
 
 }  // namespace
@@ -328,11 +345,12 @@
     // other's round.
     for (const char* variant : {"1x", "2x"})
     {
+        SCOPED_TRACE(std::string("variant ") + variant);
         auto assets = LoadArchive(PackageArchivePath(std::string("qxassets.") + variant));
         auto shop = LoadArchive(ServerContentPath(std::string("server_qxshop.") + variant));
         auto skins = LoadArchive(ServerContentPath(std::string("server_qxskins.") + variant));
         // Looks for sprites only; a texture that merely has the same name does not count.
-        auto has = [&](const std::string& inName) { return assets->Find<SpriteData>(inName) != nullptr; };
+        auto has = [&](const std::string& inName) { return HasAsset(*assets, inName, AssetType::Sprite); };
         for (const auto& d : pond["dailyLogin"])
             EXPECT_TRUE(has(d["image"])) << d["image"];
         for (const auto& a : services["achievements"])
@@ -354,7 +372,12 @@
                 {
                     // A pearl product's picture may come from either the shop archive or the
                     // general one; it fails only when neither has it.
-                    EXPECT_TRUE(shop->Find<SpriteData>(p["image"]) || has(p["image"])) << p["image"];
+                    const std::string image = p["image"];
+                    const auto inShop = HasAsset(*shop, image, AssetType::Sprite);
+                    if (!inShop)
+                    {
+                        EXPECT_TRUE(has(image)) << inShop.message();
+                    }
                 }
             }
         }
@@ -371,8 +394,25 @@
             std::snprintf(two, sizeof two, "%02d", i);
             // The skin has to be a texture in the archive, while the dragon's skin below has to be
             // a sprite.
-            EXPECT_TRUE(skins->Contains(std::string("skin") + two, engine::archive::AssetType::Texture)) << i;
-            EXPECT_NE(skins->Find<SpriteData>(std::string("dragonSkin") + two), nullptr) << i;
+            EXPECT_TRUE(HasAsset(*skins, std::string("skin") + two, AssetType::Texture)) << i;
+            EXPECT_TRUE(HasAsset(*skins, std::string("dragonSkin") + two, AssetType::Sprite)) << i;
+        }
+    }
+}
+
+TEST(AssetLookUp, AFailureNamesTheAssetAndTheTypeItIsStoredAs)
+{
+    // Pattern 0 always exists, and its skin is a texture.
+    auto skins = LoadArchive(ServerContentPath("server_qxskins.1x"));
+    for (AssetType type : {AssetType::Sprite, AssetType::Texture, AssetType::Template})
+    {
+        const auto found = HasAsset(*skins, "skin00", type);
+        EXPECT_EQ(static_cast<bool>(found), skins->Contains("skin00", type));
+        if (!found)
+        {
+            const std::string message = found.message();
+            EXPECT_NE(message.find("skin00"), std::string::npos) << message;
+            EXPECT_NE(message.find(AssetTypeName(AssetType::Texture)), std::string::npos) << message;
         }
     }
 }
